`counts` says what a run of a program costs, but it only follows the one process that it starts. When the program forks, the system calls and page faults of the child processes are left out of both figures, so moving work into a child looks like a saving. A program that calls `execve` again is reported as failed.

Count the program's child processes, and their children, in the same two totals, across any `execve` they make, and finish when all of them have ended. Only the program's own exit status should decide success, and a program without children should print what it prints today.

The header promises what a run of PROGRAM costs, as two numbers: system calls, and page faults after its `execve`. The loop in `main` keeps that promise for a single process. It resumes `child`, waits for `child`, and stores one `entering` flag and one `at_last_call` figure. The trace options are `PTRACE_O_TRACESYSGOOD` and `PTRACE_O_EXITKILL`, neither of which attaches the tracer to a forked process, so the children of the program run untraced and contribute nothing to either number.

That omission misleads a benchmark. A program that hands half of its work to a child appears to make fewer calls and take fewer faults, although the machine does at least as much. What such a comparison needs is the cost of the whole run, with each child's figures added to the program's own.

There is a second problem in the same loop. Without `PTRACE_O_TRACEEXEC`, a successful `execve` by a process attached through `PTRACE_TRACEME` raises a plain SIGTRAP. The first one is consumed by the check before the options are set, but a later one reaches the final `else`, which takes it for a signal of the program's own and delivers it. The default action of SIGTRAP kills the process, and the tool then says "failed". Forked children very often call `execve`, so following them without solving this would kill most of them.

I therefore set `PTRACE_O_TRACEFORK`, `PTRACE_O_TRACEVFORK` and `PTRACE_O_TRACEEXEC` as well. The kernel then attaches each new process automatically with the same options, so grandchildren are followed too, and `PTRACE_O_EXITKILL` covers all of them if the tool gives up early. An `execve` or a fork now shows up as an event stop, which has a nonzero value above the low 16 bits of the status. The loop delivers a signal only when those bits are zero.

The alternative of reading the accumulated child faults from `/proc` would be smaller, but it covers only children that have been waited for, and it says nothing about system calls. Tracing yields both figures by the method that the loop already uses. I leave threads alone on purpose: their `futex` calls can depend on scheduling, and the header promises costs that no load of the machine can change. That is why `PTRACE_O_TRACECLONE` is not among the options.

Several processes need separate state, because their stops interleave. While the parent is inside `wait4`, a child enters and leaves calls, and one shared `entering` flag would soon confuse entries with exits. So each process gets a `Process` entry with its pid, its own `entering` flag and its fault count at its last call. The header limits the tool to the C library's headers, so I use a plain array of 256 entries rather than a standard container. An entry is reused once its process has ended, so the limit applies to processes alive at once, and exceeding it is an explicit failure.

Faults are added up as differences. At each call entry the loop reads the process's count, adds the increase since the previous reading to `taken`, and remembers the new value. The program starts from its count after `execve`, exactly as `at_exec` does now, while a forked process starts from zero because the kernel resets its counters. For a single process the differences sum to the last reading minus the first, which is today's result. An unreadable count at any entry now leads to the existing `/proc` message, where the present code looks only at the first and last readings.

A new process begins with a SIGSTOP that comes from ptrace, and it must not be delivered. The parent's fork event and that first stop can arrive in either order, so I create the entry on first sight of a pid and do not use the event to register anything. Another pending signal might also be reported before the SIGSTOP. The `attaching` flag therefore stays set until the SIGSTOP arrives, and only that one is swallowed. The program itself has `attaching` cleared, so a SIGSTOP sent to it is passed on as before.

The loop can no longer stop when `child` ends, because a background child might still be running, and cutting it off would make the totals depend on scheduling. It waits for any process with `waitpid(-1, ...)` and ends when `errno` is `ECHILD`. Tracking the number of live entries instead would be fragile, since a process may exist before its first stop has been seen. The consequence is that a program which leaves a daemon behind keeps the tool waiting until that daemon ends, so the header has to say that it waits.

The exit statuses have to be kept apart as well. The last status received may belong to a child, so the program's own is saved in `ending`, and the "failed" check reads that. A child that exits with 1 or dies from a signal is the program's business and does not fail the run. A child can also be killed with SIGKILL while it is stopped, in which case resuming it fails with `ESRCH`. For a child that is harmless, because a later wait reports its end. For the program itself, a failed resume still gives "was lost while traced".

Consider a minimal program whose calls are `execve`, a fork, `wait4` and `exit_group`, with a child that only calls `exit_group`. Suppose the program's fault count is 30 after `execve` and 40 at its last call, and the child has taken 6 faults at its own. The present lines print `4 10`. The new lines see the child's entry too and add its 6 faults to the program's 10, so they print `5 16`.

Now take a program that calls `execve` on a second program, which immediately calls `exit_group`. Today the SIGTRAP after the second `execve` is delivered, the process dies, and the tool reports "failed" with status 1. With the new lines that stop is an event, nothing is delivered, and the call count is 3: the first `execve`, the second, and `exit_group`.

Tests should pin down both of those call counts, using small programs that avoid the C library's start-up calls. They should also check that a child exiting with 1 leaves the tool successful when the program exits with 0, that a grandchild outliving its parent is still counted, and that a program without children prints the same two numbers as before. One limit carries over to children: the faults that a process takes between its last call and its death by a signal are not counted, because after the program's starting count, counts are read only at call entries.

@@ -5,10 +5,13 @@
 //   counts PROGRAM
 // runs PROGRAM traced, under an empty environment, its output to /dev/null, and prints the
 // system calls that it makes (its execve among them) and the page faults that it takes after
-// its execve, up to its exit. Fails, saying why, when it cannot be run or traced, or fails.
+// its execve, up to its exit, with those of the child processes that it forks, and of theirs,
+// from their start. Waits until all of them have ended. Fails, saying why, when PROGRAM cannot
+// be run or traced, or fails; how a child of its ends is its own affair.
 // A tool of the benchmark's, built as the programs are (Linux, whose ptrace and /proc it
 // reads), with the C library's own headers only.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -19,6 +22,16 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int most_processes = 256; // that a run may have at once
+
+// A process of the run, while it is traced.
+struct Process {
+    pid_t pid = 0;         // 0 where the entry is free
+    bool entering = true;  // whether its next stop at a system call is the call's entry
+    bool attaching = true; // whether the SIGSTOP that ptrace starts it with is still to come
+    long faults = 0;       // the page faults that it had taken at its last call
+};
 
 // The page faults, minor and major, that process <pid> has taken so far: fields 10 and 12 of
 // /proc/<pid>/stat (proc(5)), after its name, which may hold spaces and ends at the last ')'.
@@ -51,6 +64,25 @@
         }
     }
     return space == nullptr ? -1 : total;
+}
+
+// The entry of process <pid> in <run>, a new one where it has none; null where <run> is full.
+Process *entry(Process (&run)[most_processes], pid_t pid)
+{
+    Process *unused = nullptr;
+    for (Process &process : run) {
+        if (process.pid == pid) {
+            return &process;
+        }
+        if (unused == nullptr && process.pid == 0) {
+            unused = &process;
+        }
+    }
+    if (unused != nullptr) {
+        *unused = Process();
+        unused->pid = pid;
+    }
+    return unused;
 }
 // NOLINTEND(cppcoreguidelines-pro-bounds-*,*-avoid-c-arrays)
 
@@ -87,40 +119,66 @@
         WSTOPSIG(status) != SIGTRAP) {
         return fail(program, "cannot be started and traced");
     }
-    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    // The processes that it forks are traced likewise; a later execve stops as an event.
+    const int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEFORK |
+                        PTRACE_O_TRACEVFORK | PTRACE_O_TRACEEXEC;
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) {
         return fail(program, "cannot be traced");
     }
-    const long at_exec = faults(child);
+    Process run[most_processes]; // NOLINT(*-avoid-c-arrays)
+    Process *process = entry(run, child);
+    process->attaching = false; // it asked to be traced itself
+    process->faults = faults(child);
+    bool readable = process->faults >= 0;
     long calls = 1; // its execve
-    long at_last_call = at_exec;
-    bool entering = true;
+    long taken = 0;
+    int ending = 0; // the status that the program itself ends with
     int signal = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, signal) != 0 ||
-            waitpid(child, &status, 0) != child) {
+        // A child killed while it was stopped is gone (ESRCH): a later wait tells its end.
+        if (process->pid != 0 && ptrace(PTRACE_SYSCALL, process->pid, nullptr, signal) != 0 &&
+            (process->pid == child || errno != ESRCH)) {
             return fail(program, "was lost while traced");
+        }
+        const pid_t pid = waitpid(-1, &status, 0);
+        if (pid < 0 && errno == ECHILD) {
+            break; // every process of the run has ended
+        }
+        if (pid < 0) {
+            return fail(program, "was lost while traced");
+        }
+        process = entry(run, pid);
+        if (process == nullptr) {
+            return fail(program, "runs too many processes at once");
         }
         signal = 0;
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            break;
-        }
-        if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+            process->pid = 0;
+            if (pid == child) {
+                ending = status;
+            }
+        } else if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
             // Its last call is exit_group, whose entry comes after every fault of its run.
-            if (entering) {
+            if (process->entering) {
                 ++calls;
-                at_last_call = faults(child);
+                const long now = faults(pid);
+                readable = readable && now >= 0;
+                taken += now - process->faults;
+                process->faults = now;
             }
-            entering = !entering;
-        } else {
+            process->entering = !process->entering;
+        } else if (WSTOPSIG(status) == SIGSTOP && process->attaching) {
+            process->attaching = false;
+        } else if (status >> 16 == 0) { // else the event of a fork or an execve
             signal = WSTOPSIG(status); // a signal of its own, delivered as it would be
         }
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WIFEXITED(ending) || WEXITSTATUS(ending) != 0) {
         return fail(program, "failed");
     }
-    if (at_exec < 0 || at_last_call < 0) {
+    if (!readable) {
         return fail(program, "its page faults cannot be read in /proc");
     }
-    printf("%ld %ld\n", calls, at_last_call - at_exec);
+    printf("%ld %ld\n", calls, taken);
     return 0;
 }
